Let table items of the form name=value carry blanks around the name and the value. Today "x1 = 0" silently stands for an uninverted signal whose name ends in a blank, the opposite of what the author means. It should read exactly as "x1=0" does.

ItemName returns everything before the first '=' as it stands, and FirstInverted calls an item inverted only when the text after '=' is exactly "0". Neither tolerates a blank. For "x1 = 0" the name comes out as "x1 " with a trailing blank, and the value " 0" fails the comparison, so the flag is false. The result is a plain literal on a signal distinct from x1. Nothing complains, and the condition is wrong in both its signal and its sign.

I want the tolerance in these two helpers, because they are where an item is split. Stripping blanks in a caller such as the table compiler would leave other users of AddLine and LiteralsOf with the old reading. FirstInverted also repeats the name extraction of ItemName. If only one copy trimmed, the flags would be grouped by different names than the ones that get registered, so FirstInverted should call ItemName. The zero test moves into a small helper beside it, which keeps both halves of the item syntax together.

With the new code, "x1 = 0" gives the name "x1" and the flag true, the same as "x1=0". The list "a=1", "a =0" shows the grouping. Today its names are "a" and "a ", with flags false and true. Afterwards both items are named "a", the first one decides, and both flags are false, as for "a=1", "a=0". Blanks inside a name stay, so "door open = 1" names "door open". An item without '=' still gives a null name and a false flag, and a value such as "00" is still not zero.

The visible effect for a caller is that names taken from such items lose their outer blanks. A name list filled elsewhere with padded names would no longer match them; that is unlikely, but it still has to be checked. A test should pin that LiteralsOf gives equal sets for "x1 = 0" and "x1=0" on one name list without growing it, and that the mixed pair above yields a single plain literal.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The text before the first '='; an item with no '=' gives a null string.
+// The text before the first '=' without the blanks around it, so "a = 0" names the same signal as
+// "a=0"; blanks inside a name stay. An item with no '=' gives a null string.
 QString ItemName(const QString& item) {
   const int eq = item.indexOf(QLatin1Char('='));
-  return eq < 0 ? QString() : item.left(eq);
+  return eq < 0 ? QString() : item.left(eq).trimmed();
+}
+
+// Whether the text after the first '=' is "0", blanks around it aside; false with no '='.
+bool HasZeroValue(const QString& item) {
+  const int eq = item.indexOf(QLatin1Char('='));
+  return eq >= 0 && QStringView(item).mid(eq + 1).trimmed() == u"0";
 }
 
 // For each item, whether the first item carrying its name (case aside) has the value "0": a
@@ -30,12 +37,12 @@
   first.reserve(items.size());
   for (qsizetype i = 0; i < items.size(); ++i) {
     const QString& item = items.at(i);
-    const int eq = item.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? QString() : item.left(eq);
+    // The name as it is registered, so items that differ only in blanks are decided together.
+    const QString name = ItemName(item);
     const auto it = first.constFind(name.toCaseFolded());
-    // Inverted only when the value after '=' is exactly "0": any other value, and an item without
+    // Inverted only when the value is "0", blanks aside: any other value, and an item without
     // '=', gives the plain literal.
-    inverted[size_t(i)] = it != first.cend() ? *it : eq >= 0 && QStringView(item).mid(eq + 1) == u"0";
+    inverted[size_t(i)] = it != first.cend() ? *it : HasZeroValue(item);
     if (it == first.cend()) first.insert(name.toCaseFolded(), inverted[size_t(i)]);
   }
   return inverted;
